When a body file is opened, locking it, inspecting it and emptying it are packed into one compound condition, and the comment about empty files sits above the lock call instead of the check it explains. Make this step readable, so that the order of lock before truncation and the cases that skip truncation are plain. Which files open, fail or get emptied must stay as it is.

After a successful `::open`, the present code decides whether the descriptor is usable in a single `if`. That condition joins a non-blocking `flock`, an `fstat` and a parenthesised group, which itself tests `S_ISREG`, the size and the result of `ftruncate`. Three system calls with side effects therefore run inside one expression, and short-circuit evaluation alone guarantees their order. That order matters, because `BodyFile` promises that a file which another program holds locked is never destroyed. Someone who regroups the condition could break that promise without noticing. The comment about empty files also stands above the `flock` call, although it explains only the `st_size` test near the end.

I move the sequence into a file-local function, `lockAndEmpty`, which takes the descriptor and returns whether the file is ready. Each call gets its own statement with an early return, so the lock visibly precedes the inspection, and the inspection precedes the truncation. The negated group turns into a plain question: if the file is not regular or is already empty, there is nothing to truncate and the function succeeds. The comment moves next to that question. `open()` keeps only one test and the existing failure branch.

Splitting the condition into separate `if` statements inside `open()` would be the obvious alternative, but each failure would then need its own `::close(fd)` and `return false`. With the helper, the descriptor is still closed in one place on failure, and the helper never closes what it did not open. A private member would need a declaration in the class, and the sequence uses no member state, so a function in an unnamed namespace is enough. No new include is needed, since the same calls and the same `struct stat` are used.

Take an existing regular file of 500 bytes that nobody has locked. Today `flock` and `fstat` return 0, the group reaches `ftruncate`, that call returns 0, and the whole condition is false, so opening continues. With `lockAndEmpty` the same three calls run in the same order and the function returns true. If another program holds a conflicting lock on that file, `flock` fails, neither `fstat` nor `ftruncate` runs, the descriptor is closed and the 500 bytes survive, both before and after. For a new file `st_size` is 0 and truncation is skipped in both forms, as it is for a device such as `/dev/null`, where `S_ISREG` is false.

Callers should notice nothing: the result of `open()` is the same for each of these inputs. A test should pin down that a file locked through another descriptor keeps its contents while `append()` reports `OpenFailed`, and that an unlocked file with old, longer contents ends up holding just the new body. A failing `fstat` or `ftruncate` is hard to provoke in a test, but each still leads to the same close and `return false`.

@@ -14,6 +14,30 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Takes the exclusive lock on an open file and then empties the file. Returns false when the lock
+// is held elsewhere or a call fails; the caller still owns fd and closes it.
+bool lockAndEmpty(int fd)
+{
+    // The lock comes first, so a file that another program holds locked keeps its contents.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0)
+        return false;
+    // An empty file (the usual new one) is not truncated: emptying a file makes
+    // some file systems write its blocks out when it is closed, as if it were
+    // being replaced, which costs more than the whole exchange.
+    if (!S_ISREG(info.st_mode) || info.st_size == 0)
+        return true;
+    return ::ftruncate(fd, 0) == 0;
+}
+
+} // namespace
 
 void BodyFile::begin(const QString &path, qint64 limit)
 {
@@ -36,14 +60,7 @@
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
-    struct stat info
-    {
-    };
-    // An empty file (the usual new one) is not truncated: emptying a file makes
-    // some file systems write its blocks out when it is closed, as if it were
-    // being replaced, which costs more than the whole exchange.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &info) != 0 ||
-        (S_ISREG(info.st_mode) && info.st_size != 0 && ::ftruncate(fd, 0) != 0)) {
+    if (!lockAndEmpty(fd)) {
         ::close(fd);
         return false;
     }
